A bar of the summary chart shows a single number. To learn how many projects stand behind it, what part of the total it makes up, or whether the table has a remark about amounts it could not count, the user has to find the group's row in the table. Pointing at a bar on the screen should show the group's name, the charted value, the number of projects and any remark. It should also show the share of the total, provided the total is above zero and no group is negative. The printed chart stays as it is.

NewSummaryChart fills one QBarSet with the values of the chosen column. It walks table.rows from the last to the first, converts each SummaryValue to a double and appends it to the set. Everything else a SummaryRow knows is dropped there: the project count, the remark and the relation to table.total. The series is then added to the chart with its value labels, and nothing reacts to the pointer. A bar can therefore answer only one question, namely how large this one column is for this one group.

That is thin for a chart of sums. A sum can be too low because some amount cells are not numbers or because a project has no data file, and the table says so in its remark column. The bar looks just as trustworthy either way. The information is already in the SummaryTable that is passed in, so the chart only has to offer it.

I prefer a tooltip to more printed text. Longer bar labels would need more room beyond the longest bar, and a remark appended to the category names would make the left axis wider at the cost of the bars. Both would also reach paper, because the picture for printing is probably built from the same chart. A tooltip takes no space, leaves the labels, axes and title alone, and cannot appear in a chart that is only rendered into a picture.

QBarSet already emits hovered with a flag and the index of the bar, so I need no event filter and no subclass. The index counts bars in the order they were appended, which is the reverse of the table order. The safest way to keep text and bar together is to append the hint in the same loop pass that appends the value. A separately built list that is reversed later would also work, but then two places would have to agree on the order. The texts are captured by value in the lambda, so the chart does not depend on the table after NewSummaryChart returns. This matters because the form keeps its own table and can sort it again.

For the texts I use SummaryRowCells rather than formatting the double. It gives the group name, including the wording for unfilled values, and the count, the sums and the remark as the table writes them. Its sums are exact decimals, whereas AmountToDouble is meant for drawing only. I need a floating-point value just for the percentage, which is rounded to one decimal anyway. When the charted column is the project count itself, the separate count line would repeat the value line, so it is left out in that case. The remark line appears only when the remark is not empty.

The share needs a condition. Dividing by a total of zero is meaningless, and a negative value among the rows makes the percentages misleading even for the positive bars. ReadAmount accepts amounts in either direction, and the loop already tracks a low below zero, so this case is real. I therefore decide once per chart whether shares make sense: the total must be above zero and no row may be negative. Otherwise the percentage line is missing for all the bars, which is clearer than showing it on some of them.

Take a group with 12.5 in the column 申请经费, 3 projects and no remark, in a table whose total is 50. At present its bar carries the label 12.5 and pointing at it does nothing. With the hint, pointing at it shows the group's name, then 申请经费（万元）：12.5, then 占合计：25.0%, then 项目数（个）：3. Now take three groups with 5, 5 and -3. Their total is 7, so a naive share would claim 71.4% for each of the first two groups. With the condition, all three hints keep the name, the value and the count but have no percentage line.

Group names are typed text, and QToolTip guesses whether a string is rich text. A name that contains an angle bracket could be taken for markup and lose characters. I make the hint explicitly rich text, with the lines separated by br tags, and pass the group name through toHtmlEscaped. The other lines are made of the program's own titles, numbers and remarks. Rich text also lets a very long name wrap inside the tooltip.

The handler hides the tooltip when the pointer leaves a bar, and it checks the index before using it. The connection uses the bar set as its context object, so it goes away together with the chart. A group whose value is zero has a bar without length, so there is nothing to point at, and the task speaks only of bars. QCursor and QToolTip are the two new includes. Both belong to the Qt modules that the chart, itself a graphics widget, already depends on.

A test can emit hovered(true, 0) on the bar set and compare QToolTip::text() with the hint for the last row of the table, which pins down the reversed order. Further cases should cover a table with a negative group, the project count column, a row with a remark and a group name containing an angle bracket. The values in the bar set, the categories and the number of series should be checked as unchanged.

@@ -3,11 +3,13 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -39,6 +41,43 @@
     return labels;
 }
 
+// Whether the values of `column` are parts of their total: not when the
+// total is nothing, nor when a group below zero makes the others add up to
+// more than the whole.
+bool HasShares(const SummaryTable& table, int column) {
+    return SummaryValue(table.total, column) > 0 &&
+           std::none_of(table.rows.begin(), table.rows.end(), [column](const SummaryRow& row) {
+               return SummaryValue(row, column) < 0;
+           });
+}
+
+// What pointing at the bar of `row` shows, as rich text: the group, the
+// value, its share of the total (when `withShare`), the number of projects
+// and the remark of the table, if there is one.
+QString BarHint(const SummaryTable& table, const SummaryRow& row, int column, bool withShare) {
+    const SummaryCells cells = SummaryRowCells(row);
+    const QString colon = QStringLiteral("：");
+    QStringList lines;
+    // The group is typed text: a "<" in it is no markup.
+    lines << FromGbk(cells[kSummaryGroupColumn]).toHtmlEscaped();
+    lines << SummaryChartTitle(column) + colon +
+                 FromGbk(cells.at(static_cast<std::size_t>(column)));
+    if (withShare) {
+        const double share = 100 * AmountToDouble(SummaryValue(row, column)) /
+                             AmountToDouble(SummaryValue(table.total, column));
+        lines << QStringLiteral("占合计：") + QString::number(share, 'f', 1) + QLatin1Char('%');
+    }
+    if (column != kSummaryCountColumn) {
+        lines << SummaryChartTitle(kSummaryCountColumn) + colon +
+                     FromGbk(cells[kSummaryCountColumn]);
+    }
+    if (!cells[kSummaryNoteColumn].empty()) {
+        lines << FromGbk(SummaryHeader(table.grouping)[kSummaryNoteColumn]) + colon +
+                     FromGbk(cells[kSummaryNoteColumn]);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 QString SummaryChartTitle(int column) {
@@ -66,11 +105,14 @@
     set->setLabelFont(SongPointFont(8));
     double low = 0;
     double high = 0;
+    const bool withShare = HasShares(table, column);
+    QStringList hints;  // one per bar, in the order of the bars
     // Horizontal bars stand from the bottom up: the rows go in backwards so
     // that the first row of the table is the top bar.
     for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row) {
         const double value = AmountToDouble(SummaryValue(*row, column));
         set->append(value);
+        hints << BarHint(table, *row, column, withShare);
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -83,6 +125,14 @@
     // Values have at most four decimals: enough digits to show them whole.
     series->setLabelsPrecision(15);
     chart->addSeries(series);
+    // The hints are copied: the table may be sorted anew or gone by then.
+    QObject::connect(set, &QBarSet::hovered, set, [hints](bool entered, int index) {
+        if (entered && index >= 0 && index < hints.size()) {
+            QToolTip::showText(QCursor::pos(), hints.at(index));
+        } else {
+            QToolTip::hideText();
+        }
+    });
 
     auto* groups = new QBarCategoryAxis();
     QStringList labels = RowLabels(table);
